The test support code starts the host's programs from `/bin` only. Some hosts keep `ln` and `rm` there but `find` in `/usr/bin`, and others keep them all in a different folder. On such a host the helpers that need a missing program cannot work, although the program is installed.

A program that is not in `/bin` should also be found in `/usr/bin`. A tester should be able to set the environment variable `HOST_PROGRAM_FOLDER` to an absolute host path, which is searched before both. Hosts with everything in `/bin` and no such variable should keep using the same programs.

`startHostCommand` builds its command line from the fixed text `Z:\bin\` and the program name. The folder is therefore part of the code, and nothing checks whether the program is in it. This is correct for a host where `/bin` holds everything, or where `/bin` is a link to `/usr/bin`. It is wrong for a host that keeps the two folders separate, because there `find` usually lives in `/usr/bin`, while `ln` and `rm` live in `/bin`.

The effect is uneven, which makes it awkward to understand. On a split host, making and removing a single link works, but clearing the links out of a folder does not. The scratch directory support relies on that clearing when a folder cannot be removed because it is not empty, so the visible symptom would probably be a leftover folder rather than a message about a missing program.

The smallest repair would be to write `/usr/bin` for `find` alone, but that only swaps one assumption for another and would break a host that has `find` in `/bin`. Handing the bare name to Windows is no better, since the Windows search path under Wine need not contain the host's folders. I prefer an explicit search: a short ordered list of folders, and the first one that holds the program wins. With `/bin` ahead of `/usr/bin`, a host that works today still gets the same program.

Two fixed folders do not cover a host that installs its tools somewhere else entirely, and guessing more folders has no natural end. An environment variable, `HOST_PROGRAM_FOLDER`, lets the tester name the folder, and it is searched first so that it can also override the usual choice. It takes a host path, because that is what somebody setting it on the host will have at hand. I turn it into a Windows path by putting `Z:` in front and changing each slash to a backslash, which rests on the same `Z:` mapping that the present command line already uses.

Take `find` on a host that has it only in `/usr/bin`, with the variable unset. Today the command starts with `Z:\bin\find`, which does not exist. With the search, `Z:\bin\find` is tried and rejected, `Z:\usr\bin\find` is accepted, and the command starts with that path in double quotes. Now take `ln` with the variable set to `/opt/tools/bin`. Today the variable has no influence and the command starts with `Z:\bin\ln`. Afterwards `Z:\opt\tools\bin\ln` is used if it exists, and otherwise the search goes on to `Z:\bin\ln`.

The variable needs a few rules. A value that does not begin with a slash is ignored, because `Z:` followed by a relative name would depend on the current directory. A value that does not fit in a `MAX_PATH` buffer is ignored too, as the buffer then holds nothing usable. A folder that merely lacks one of the programs is no error, so a tester can supply `find` alone and leave the others to the usual places. A directory with the same name as the program does not count as the program.

The folder can now contain spaces, so the program path has to go through `quoted`, as the path arguments already do. If no folder has the program, `startHostCommand` returns false before it builds a command, which matches how it already answers when `unixName` is null. The comment that promises `/bin/<program>` has to change as well, and the variable deserves a mention at the top of the file, where a tester would look for it.

A test should pin down the order and the fallback. With `HOST_PROGRAM_FOLDER` naming an empty folder, making and removing a link should still succeed through the usual folders, and the same should hold for a relative value. Proving that the variable wins would take a folder holding a stand-in program with an observable effect, and such a test can only run under Wine.

@@ -1,4 +1,6 @@
 // Test support: links made and removed by the host's programs; see the header.
+// The programs are looked for in /bin and /usr/bin. On a host that has them elsewhere, set
+// the environment variable HOST_PROGRAM_FOLDER to their folder (an absolute host path).
 #include "support/host_links.h"
 
 #include <windows.h>
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr DWORD kHostCommandMs = 20000;
+
+// Names a host folder that is searched for the host's programs before the usual ones.
+constexpr const char* kHostProgramFolderVariable = "HOST_PROGRAM_FOLDER";
+// The usual folders, in the order searched: some hosts have ln in /bin but find in /usr/bin.
+constexpr const char* kHostProgramFolders[] = {"Z:\\bin", "Z:\\usr\\bin"};
 
 // Wine's own export, by which a Windows path is turned into the host's path.
 using UnixName = char*(CDECL*)(const wchar_t*);
@@ -24,7 +31,36 @@
     return "\"" + argument + "\"";
 }
 
-// Starts a host program (/bin/<program>) with the given options, the paths (Windows paths,
+// The folders to search for a host program, as Windows paths, in order. The variable's value
+// is left out when it is not an absolute host path or is too long for a path.
+std::vector<std::string> hostProgramFolders()
+{
+    std::vector<std::string> folders;
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kHostProgramFolderVariable, value, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && value[0] == '/') {
+        std::string folder = std::string("Z:") + value;
+        for (char& c : folder) {
+            if (c == '/') c = '\\';
+        }
+        folders.push_back(folder);
+    }
+    for (const char* folder : kHostProgramFolders) folders.push_back(folder);
+    return folders;
+}
+
+// The Windows path of the host program in the first folder that has it; empty when none has.
+std::string hostProgramPath(const std::string& program)
+{
+    for (const std::string& folder : hostProgramFolders()) {
+        const std::string path = folder + "\\" + program;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path;
+    }
+    return std::string();
+}
+
+// Starts a host program, found by its name, with the given options, the paths (Windows paths,
 // given to the program as host paths), then the trailing arguments. The process handle of
 // a host program ends before the program does, so the caller waits for what it does, with
 // a deadline.
@@ -33,7 +69,9 @@
 {
     const UnixName unixName = unixNameFunction();
     if (unixName == nullptr) return false;
-    std::string command = std::string("Z:\\bin\\") + program;
+    const std::string programPath = hostProgramPath(program);
+    if (programPath.empty()) return false;
+    std::string command = quoted(programPath);
     for (const std::string& option : options) command += " " + option;
     for (const std::wstring& path : paths) {
         char* name = unixName(path.c_str());
